The multitrack marker test ends by checking that a second display tick leaves the marker as it was, but that check compares the live window image with itself, so it cannot fail. The test also tries a single broadcast time, so a marker that stayed put or left a trail behind would go unnoticed. Make the repeat-tick check compare against the picture from the earlier tick, over the marker's whole checked height. Also cover the marker moving as broadcast time advances: the old place is restored and the new place stands out on grey and teal.

The last comparison in MultitrackMarkerShowsOnEveryBackground looks like a check that the marker survives a redraw, but it proves nothing. The local after is declared as const QImage& and bound to w->Obraz(), and Obraz() in TRForm returns a reference to the window's own canvas. When TikWyswietlacza runs a second time, after shows the new state as well, so both sides of the EXPECT_EQ read the same pixel of the same image.

A concrete case shows the effect. Suppose the second tick erased the marker and did not draw it again, leaving plain grey 0x808080 at the checked pixel. The present line reads 0x808080 from w->Obraz() and 0x808080 from after, and it passes. If the first picture is held as a copy, that copy still has the marker's pixel, which the contrast check has already shown to be at least 100 away from grey in some channel. The two sides then differ and the check fails, as it should.

The variable before does not have this problem, because it is taken with copy(). The smallest repair would be to add copy() to after as well. That would be correct, but it would still compare only one pixel, at design row 400. The contrast loop already treats a column two pixels wide, from design row 320 down to 436, as the marker's place, so I want the repeat check to cover the same column. That includes row 400, and nothing checked today is lost.

The second gap is that CzasEmisji always returns the item's Emi plus 5000. With one fixed time, the test cannot tell a marker that follows the broadcast clock from one painted at a constant x. It also cannot show whether the old place is cleaned up when the marker leaves it. TPelo remembers the x of the marker drawn last, so erasing and redrawing is clearly intended, and it deserves a case of its own.

To choose positions I need to turn a time into a column. Wieloslad.h places the cursor's item at design x 220 and divides milliseconds by the zoom, and TPelo starts with a zoom of 1000. The present test scales 225 + 3, which fits this: 220 plus 5000 / 1000 plus an offset of 3 gives 228. Working out the column from the milliseconds and w->Zoom() therefore gives the same x for the existing case, and it makes the second case readable without another unexplained number.

For the second time I take 22000 ms, which gives design x 245, 17 design pixels further on. This is far enough that the two columns cannot overlap. It should also still lie over the commercial's bar, provided that item 4 lasts longer than 22 seconds, which the fixture's set-up has to guarantee. If it did not, the teal condition would fail rather than let a weaker check pass unnoticed.

The contrast rule is now needed for two columns, so it belongs in the fixture beside Mode and the other small helpers. One helper returns a copied column for a given time, and another compares a column without the marker to one with it. The rule keeps its strength: every pixel must change by at least 100 in some channel, and both grey and teal must occur in the unmarked column. Only the failure text changes slightly, because it now names the row inside the column instead of the y in the window. The comparison also asserts that the two columns have equal sizes before reading any pixels.

Returning a copy from the column helper matters for more than brevity. It means that no test using the helper can fall back into holding the live canvas by accident. I considered comparing the whole window instead, but other parts of the console may depend on the broadcast time, so a full comparison could fail for reasons unrelated to the marker. The column is the part that this test is about.

The new case takes both columns before CzasEmisji is set, so they hold the unmarked picture. At 5000 ms the first column must show the marker and the second must still equal its unmarked copy. At 22000 ms the roles are swapped: the first column must be exactly restored and the second must stand out. Exact equality is right for the restored column, because a faint remnant of the marker would be a visible trail on the operator's screen.

The helper uses std::max, which the file already calls without including <algorithm> itself, so I include that header directly now that shared code depends on it. The two screenshots are still written from the window image after the second tick, and the local s stays in the test because the panel screenshot needs it for its crop. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/CodePages.h"
@@ -66,6 +67,31 @@
     w->Konsole().UstawTryb(mode);
     w->TikWyswietlacza();
   }
+  // A copy of the column, two pixels wide, where the multitrack marker stands when the broadcast
+  // time is ms into the cursor's item; that item starts at design x 220, the panel adds 3.
+  QImage MarkerColumn(int32_t ms) const {
+    const SkalaEkranu& s = w->Skala();
+    const int x = s.SkalaX(220 + ms / w->Zoom() + 3);
+    return w->Obraz().copy(x, s.SkalaY(320), 2, s.SkalaY(436) - s.SkalaY(320));
+  }
+  // Every pixel must change by at least 100 in some channel, so the marker stands out on grey
+  // and on teal alike; the two flags prove both backgrounds lie under the column.
+  static void ExpectMarker(const QImage& without, const QImage& with) {
+    ASSERT_TRUE(without.size() == with.size());
+    bool grey = false, teal = false;
+    for (int y = 0; y < without.height(); ++y) {
+      for (int x = 0; x < without.width(); ++x) {
+        const QColor a = without.pixelColor(x, y), b = with.pixelColor(x, y);
+        grey |= (a.rgb() & 0xFFFFFF) == kSzary;
+        teal |= (a.rgb() & 0xFFFFFF) == kTeal;
+        const int change = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+        EXPECT_GE(change, 100) << "in column row " << y << " over " << a.name().toStdString();
+      }
+    }
+    EXPECT_TRUE(grey);
+    EXPECT_TRUE(teal);
+  }
 };
 
 TEST_F(Console, ButtonsAreLitWhileTheirOperationsRun) {
@@ -114,38 +140,38 @@
 TEST_F(Console, MultitrackMarkerShowsOnEveryBackground) {
   f.Prog.Lista.Biezaca = 4;  // the commercial: teal bar under the marker
   Mode(kEkranWieloslad);
-  const QImage before = w->Obraz().copy();
+  const QImage before = MarkerColumn(5000);
   // The broadcast time is set 5000 ms into item 4; the earlier tick drew the same mode with no
   // time hook set.
   w->CzasEmisji = [&] { return f.Prog.Lista[4].Emi + 5000; };
   w->TikWyswietlacza();
-  const QImage& after = w->Obraz();
+  const QImage after = MarkerColumn(5000);
   const SkalaEkranu& s = w->Skala();
-  // The marker column is scaled from x 228 and checked two pixels wide from scaled y 320 down to
-  // 436.
-  const int x = s.SkalaX(225 + 3);
-  bool grey = false, teal = false;
-  for (int y = s.SkalaY(320); y < s.SkalaY(436); ++y) {
-    for (int dx : {0, 1}) {
-      const QColor a = before.pixelColor(x + dx, y), b = after.pixelColor(x + dx, y);
-      grey |= (a.rgb() & 0xFFFFFF) == kSzary;
-      teal |= (a.rgb() & 0xFFFFFF) == kTeal;
-      // Every pixel must change by at least 100 in some channel, so the marker stands out on grey
-      // and on teal alike; the two flags prove both backgrounds lie under the column.
-      const int change = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())});
-      EXPECT_GE(change, 100) << "at y " << y << " over " << a.name().toStdString();
-    }
-  }
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(teal);
+  ExpectMarker(before, after);
   // Drawn again on the next tick at the same place: the picture is restored
   // and the marker drawn anew.
   w->TikWyswietlacza();
-  EXPECT_EQ(w->Obraz().pixel(x, s.SkalaY(400)), after.pixel(x, s.SkalaY(400)));
+  EXPECT_TRUE(MarkerColumn(5000) == after);
   EXPECT_TRUE(test::SaveScreenshot(w->Obraz(), "wieloslad.png"));
   EXPECT_TRUE(test::SaveScreenshot(w->Obraz().copy(0, s.SkalaY(315), s.SkalaX(454), s.SkalaY(480) - s.SkalaY(315)),
                                    "wieloslad-panel.png"));
+}
+
+TEST_F(Console, MultitrackMarkerFollowsTheBroadcastTime) {
+  f.Prog.Lista.Biezaca = 4;  // both times lie within the commercial
+  Mode(kEkranWieloslad);
+  const QImage early = MarkerColumn(5000), late = MarkerColumn(22000);
+  int32_t offset = 5000;
+  w->CzasEmisji = [&] { return f.Prog.Lista[4].Emi + offset; };
+  w->TikWyswietlacza();
+  ExpectMarker(early, MarkerColumn(5000));
+  EXPECT_TRUE(MarkerColumn(22000) == late);
+
+  // The marker moves on and leaves no trail: its old place is restored.
+  offset = 22000;
+  w->TikWyswietlacza();
+  EXPECT_TRUE(MarkerColumn(5000) == early);
+  ExpectMarker(late, MarkerColumn(22000));
 }
 
 TEST_F(Console, InformationPanelHeadingLiesBetweenTheBorders) {
